The rules for saving downloaded replies are spread through StockDownLoadDlg. The constructor names the cache folder twice, once for the client and once to create it. The rule that a reply without bars must not overwrite a good copy sits among the queue and progress steps. Please separate the saving rules from the dialog's own steps, keeping saved files, progress and timing as they are.

The dialog saves replies through the client, and that depends on two rules. The directory given to `setParam(0, ...)` must also exist on disk, because the text writer makes no folders. A reply must also hold bars before it is parsed with a code, because parsing with a code is what saves it. Today the constructor satisfies the first rule with two separate `cacheDirectory()` calls, and `onFetched` spells out the second between reading the last code and shortening the lists. Nothing ties the two `cacheDirectory()` calls together, so someone changing one could leave the client writing to a folder that was never made.

I will put each rule in a small function in the anonymous namespace, next to `kTickMs`. `saveRepliesIn` takes the directory once and uses that value both for the client and for `mkpath`. `saveIfBars` does the trial parse with an empty code, and parses with the real code only when bars came back. Private member functions would also work, but neither function needs anything from the dialog except the client, so free functions avoid touching the class declaration. Moving the check into the client's `parse` is the other obvious route. However, that method is documented to save a reply whether or not it held bars, and changing that would affect any other user of the client.

With the saving moved out, `onFetched` can take the finished stock off the queue in one step. `m_codes.takeLast()` returns the same code that `constLast()` reads today, and `m_urls.removeLast()` follows it, so the two lists still shrink together. The code now leaves the list before the reply is parsed rather than after. That makes no difference here, because `parse` gets a reference to `onFetched`'s own copy of the code and the progress is computed only after both steps. The second parse of a good reply stays, because the client offers no separate way to save.

Take two stocks, with the first reply being the empty text of a failed fetch. Under the present lines the trial parse gives no bars, nothing is saved, one code remains and the progress becomes (2 - 1) * 100 / 2, which is 50. Under the new lines `saveIfBars` returns after the same trial parse and the value is again 50. If the second reply holds bars, it is parsed again with its code and saved in the cache folder, and the progress reaches 100. In both cases the next tick starts from the same `startTimer(kTickMs)` call.

No caller has to change, since the constructor's signature and `cacheDirectory()` keep their meaning. A test should pin down that a reply without bars leaves an existing copy untouched, that a reply with bars replaces it, and that the folder exists once the dialog is constructed in an empty working directory. The comments explaining the missing folder and the trial parse move with the code they describe, so each reason stays beside its rule.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr int kTickMs = 600;
+
+// Has the client save its replies in the directory (ending in "/"), and makes
+// that folder: the text writer makes none, so without it no reply would be
+// saved in a fresh working directory.
+void saveRepliesIn(StockiFengInterface& client, const QString& directory) {
+    client.setParam(0, directory);
+    QDir().mkpath(directory);
+}
+
+// Saves the reply as the stock's copy if it holds bars: one without (the empty
+// text of a failed fetch, an error page) must not replace the last good copy.
+void saveIfBars(StockiFengInterface& client, const QString& reply, const QString& code) {
+    // Read without the code first, which saves nothing.
+    if (!client.parse(reply, QString()).isEmpty())
+        client.parse(reply, code);
+}
 } // namespace
 
 QString StockDownLoadDlg::cacheDirectory() {
@@ -39,10 +55,7 @@
     m_buttons->setDisabled(true);
     layout->addWidget(m_buttons);
 
-    m_client->setParam(0, cacheDirectory());
-    // The text writer makes no folders: without this one no reply would be
-    // saved in a fresh working directory.
-    QDir().mkpath(cacheDirectory());
+    saveRepliesIn(*m_client, cacheDirectory());
 
     m_codes = codes;
     m_urls = m_client->urls(codes);
@@ -73,14 +86,9 @@
 }
 
 void StockDownLoadDlg::onFetched(const QString& reply) {
-    const QString code = m_codes.constLast();
-    // Read without the code first, which saves nothing: a reply without bars
-    // (the empty text of a failed fetch, an error page) must not replace the
-    // stock's last good copy.
-    if (!m_client->parse(reply, QString()).isEmpty())
-        m_client->parse(reply, code);
-    m_codes.removeLast();
+    const QString code = m_codes.takeLast();
     m_urls.removeLast();
+    saveIfBars(*m_client, reply, code);
 
     m_progress->setValue((m_total - m_codes.size()) * 100 / m_total);
     m_timerId = startTimer(kTickMs);
